The stories in the demo data's story writer have to be typed in the encoded form of the story file. A quotation mark, an apostrophe, an ampersand or a line break must be spelled as its entity by hand. This makes the prose hard to read and edit. A plain ampersand goes into the file bare, and a plain newline splits one level's story across two lines. Let the stories be typed as ordinary text, with those four characters encoded on writing, in the first level's story and the later ones. The story file written for today's stories must stay the same.

WriteStory copies its source strings into story.txt without looking at their characters. The paragraphs of kArrival are joined with the literal text `&cr;&cr;`, and each entry of kLevels is appended with a newline after it. Whatever encoding the file needs therefore has to be present in the string literals already. The second level's story shows the cost: its author had to type `&quot;polite interest&quot;`, `Odile&apos;s` and `beads &amp; a broken compass`.

That is awkward to read, and it also fails silently. If somebody adds a story with `beads & buttons` in it, the ampersand reaches the file bare, where a reader that expects entities may trip over it. A newline is worse, because the file holds one line per level. A kLevels entry `"First.\n\nSecond."` now produces three lines, one of them empty, so every later level gets the wrong story. Nothing in WriteStory notices, and WriteText is simply handed the misaligned text.

I want the literals to hold the prose as the player reads it, and the writer to own the file's encoding. A small function, EntityOf, maps a character to its entity, or to nullptr if the character is written as it is. StoryLine runs over one story, builds its encoded form and ends it with the newline that closes the level's line. WriteStory then only has to assemble the plain stories and pass each one through StoryLine.

An alternative is to keep the encoded literals and have WriteStory reject a bare ampersand or newline. That would catch the mistakes, but the prose would stay just as unreadable, and the check would need a list of permitted entity names. Another option is a chain of search-and-replace passes over the finished text. That depends on order: if ampersands were replaced after quotation marks, the ampersand of a fresh `&quot;` would itself be encoded. A single pass over the source characters never looks at its own output, so the question does not arise.

The encoding has to work on one story at a time, not on the whole file. The newline between levels is structure, while a newline inside a story is content, and they can only be told apart before the lines are put together. That is why StoryLine encodes first and appends its raw `\n` last. For the first level, WriteStory joins the kArrival paragraphs with `"\n\n"` into one plain string, and StoryLine turns that separator into the same `&cr;&cr;` as before.

The second level's literal has to change together with the function. Left as it is, `&amp;` would come out as `&amp;amp;` and the screen would probably show the entity's name. Typed plainly, `beads & a broken compass` becomes `beads &amp; a broken compass`, exactly the text written today. `Odile's` and the quoted `polite interest` likewise return to their present encoded form. The reverse also holds: an author who types an entity out of habit will get its spelling encoded literally, so the comment at the top of the file should say that the stories are plain text.

For the newline example, `"First.\n\nSecond."` becomes the single line `First.&cr;&cr;Second.`, and the levels after it keep their places. This means a later level can have several paragraphs as easily as the first, which I note above kLevels. A story without any of the four characters passes through unchanged apart from its closing newline, and so does any byte of a multi-byte character, since EntityOf returns nullptr for it.

I limit the encoding to the four entities these stories already use: `&amp;`, `&quot;`, `&apos;` and `&cr;`. Angle brackets are still written as they are, as happens now. Whether the game's story reader decodes entities for them still has to be checked, and I would rather not introduce a spelling the file has never used. The signature of WriteStory, its registration under "story" and the output path stay the same, so the generator runs it as it does today.

The most useful test is to generate story.txt before and after and compare the two byte for byte. That covers the paragraph joins, the second level's entities and the closing newline of every level, and it would also expose any other story that contains one of the four characters. Beyond that, a temporary level story with an ampersand and a double newline should add exactly one line to the file, with `&amp;` and `&cr;&cr;` in it.

@@ -5,6 +5,9 @@
 //
 // The text runs on as the story screen wraps it: the story font and the item-count font it is measured in
 // are one face at two sizes (FontWriter.cpp), so that the pages it cuts fill the paper's ruled lines.
+//
+// The stories are kept here as plain text, just as the player reads them. Quotation marks, apostrophes,
+// ampersands and line breaks become entities only when the file is written, so no entity is typed by hand.
 #include <string>
 
 #include "demodata/DemoData.h"
@@ -13,6 +16,7 @@
 {
 namespace
 {
+// The first level's story, one entry per paragraph.
 const char* const kArrival[] = {
     "The letter came on a wet Tuesday, in handwriting you had not seen since you were a child. Your "
     "great-aunt Odile, who had not spoken to the family in twenty years, wrote that she was leaving "
@@ -36,10 +40,12 @@
     "lamp, took a deep breath and opened the first door.",
 };
 
+// The stories of the levels after it, one entry per level. A "\n" inside a story is a line break on the
+// story screen; two of them set paragraphs apart.
 const char* const kLevels[] = {
     "The lift groaned up to the first floor. Here the wallpaper was green and the portraits followed "
-    "you with &quot;polite interest&quot;, as Odile&apos;s note put it. A new list lay on the "
-    "landing: buttons, beads &amp; a broken compass.",
+    "you with \"polite interest\", as Odile's note put it. A new list lay on the "
+    "landing: buttons, beads & a broken compass.",
     "The second floor had been a nursery once. Rocking horses stood in rows and every music box "
     "played the same tune, a little out of step with the others.",
     "On the third floor you found the candle you had seen from the gate. It was still warm.",
@@ -65,16 +71,48 @@
     "At the top of the house the lift opened onto a kitchen still warm from the stove. A lamp was "
     "burning at the far end, and beside it someone had set out two cups of tea.",
 };
+
+// The entity the story file holds in place of the character, nullptr for one that is written as it is.
+const char* EntityOf(char character)
+{
+    switch (character)
+    {
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\n':
+        return "&cr;";
+    default:
+        return nullptr;
+    }
+}
+
+// One level's line of the story file: its plain text with the entities put in, and the end of the line.
+std::string StoryLine(const std::string& story)
+{
+    std::string line;
+    for (const char character : story)
+    {
+        if (const char* entity = EntityOf(character))
+            line += entity;
+        else
+            line += character;
+    }
+    return line + '\n';
+}
 } // namespace
 
 bool WriteStory(Output& out)
 {
-    std::string text;
+    std::string arrival;
     for (const char* paragraph : kArrival)
-        text += (text.empty() ? "" : "&cr;&cr;") + std::string(paragraph);
-    text += '\n';
-    for (const char* line : kLevels)
-        text += std::string(line) + "\n";
+        arrival += (arrival.empty() ? "" : "\n\n") + std::string(paragraph);
+    std::string text = StoryLine(arrival);
+    for (const char* story : kLevels)
+        text += StoryLine(story);
     return out.WriteText("data/story/story.txt", text);
 }
 
